The tests for the conditions settled by iteration check the river and drain rules only in part. The large mixed case of a percolating river beside drains pins totals and two heads, so a segment whose strength does not match its own head could go unnoticed. No case covers a drain behind a resistant bed, a river with a bed depth that stays above its bottom, or a second solve that starts from settled states. After a converged solve, please have these tests hold each head-specified river and drain segment to its own condition, and add those three cases.

Three nonlinear rules meet in these tests. A segment with a bed resistance takes sigma = w (h - hs) / c. A drain may only take water, and otherwise goes dry with zero strength. A river whose aquifer head falls below hs - depth loses the capped amount w depth / c. LineSink states all three, so each converged segment can be judged from its own data: the head at its centre, its strength, its bed and its state flags.

The present checks sample these rules. At the end of the percolating river case, the assertions are a count of 5 dry drains, the head 12.894743454065 at the origin, the head 12.869516076158 at (-200, 300), and the comparison of the control potentials with the element sums. None of these says that a particular segment's strength agrees with its state. If a wrong assignment broke one of them, the failure would not name the segment either.

I also see gaps in the single-segment cases. The drain case ends with a flowing drain held at exactly 8.0 to 1e-8, which is the condition without resistance. The perched river case has a bed depth of 1 and a strength of -5.0 * 1.0 / 10.0, so it always sits on the capped branch. Neither says what happens when a drain has a bed to pass, or when a river with a depth remains connected to the aquifer.

I want one statement of the rules that any case can apply to its whole model. `expectConditionHolds` takes one `LineSink` and follows its flags: dry first, then percolating, then the ordinary condition. `expectConditionsHold` walks the elements, picks the line sinks that are unknown, and also requires that at least one was found, so that an empty loop cannot pass. A `SCOPED_TRACE` carries the kind, the centre and the specified head, so a failure points to its segment.

The alternative is to copy a strength comparison into each test with a tolerance relative to the strength. That works where every segment carries a clear flow, but it is a poor fit for a long string, where a river segment may lie close to the aquifer head. Its strength is then near zero, and so is the permitted error. I therefore compare heads: h against hs + sigma c / w. That tolerance means the same for a strong segment and a weak one, and without a bed the expression reduces to h = hs.

The flags need checks in both directions. For a dry drain, zero strength is not enough, because a drain marked dry below the water table would also have it. So its head must not exceed hs. For a percolating river the head must not exceed the bottom, and a connected river with a depth must not lie below the bottom. A flowing drain must not have a negative strength. These inequalities catch a segment that satisfies the equation for the wrong state.

The tolerances follow from how each case stops. I use 1e-5 in heads for ordinary converged solves, which is small beside the head differences of tenths of a unit and more that these cases set up. The drain case without a bed keeps its tighter 1e-8. In the table case, the first solve is held to the table's own 1e-3, read before the table is changed. The strict solve, whose reported error is at most 1e-12, is held to 1e-9 to leave room for rounding. Dry and capped strengths come from rows that fix the strength itself, so 1e-8 suffices there. The existing exact comparisons stay as they are.

For the resistant drain I use beds of width 8 and resistances 1, 5 and 20 under a drain head of 8, with the reference head at 10. At resistance 5, an aquifer head of 8.9 should give 8 * 0.9 / 5 = 1.44 per unit length. The aquifer head must lie strictly between 8 and 10, since the bed needs a head difference and the drain lowers the water table. As the resistance grows, the strength must fall and the head must rise, so the case compares each solve with the one before. A second drain at 20 must still go dry with a bed beneath it.

For the connected river I keep the perched layout and change only the depth from 1 to 12. The bottom moves from 14 to 3, which is below the reference head of 5, and a losing river can only raise the water table. So it must not percolate. With a head of about 5.5 the rule gives 5 * (5.5 - 15) / 10 = -4.75, whereas the shallow bed gives -0.5. The new case brackets the strength between the cap of -6 and the shallow river's -0.5, and `expectConditionsHold` then checks the exact relation.

The third case concerns continuation. LineSink says that its nonlinear state is saved so that a continued solve can resume it, so solving a settled model again should leave it settled. I place four segments in one aquifer with a reference head of 12: a river at 15 that percolates, a river at 12.5 that stays connected, a drain at 14 that goes dry, and a drain at 11 that flows. Each of them lies well clear of its threshold, because the flows through these 100-unit segments move the heads only by hundredths or tenths.

That case runs the same assertions after both solves and then compares the four strengths. It does not pin the number of iterations of the second solve. How quickly a resumed solve stops is a matter for the solver's stopping rule, and I have no basis here for a number. Agreement in state and strength is what a user continuing a run relies on.

In the percolating river case, the new call goes before `expectControlPotentialsMatchElements`, because that helper forgets the stored control potentials. The segment checks therefore see the heads as the solve leaves them, and the comparison with the element sums still runs afterwards. The counts and the two pinned heads stay, since they guard the choice of states, while the new check guards the consistency of each segment.

I leave galleries out of the common check. Their unknown common head belongs to the gallery and not to a segment's specified head, so the formula above does not apply to them. The walk looks for elements that are themselves line sinks. `LineSink` and `Gallery` are separate kinds of `Element`, so a gallery is passed over without special handling.

The direct includes should also match what the file uses. The standard headers beside `<cmath>` stop at `<string>`, while the tests use smart pointers, vectors and `std::size_t`. I name `<memory>`, `<vector>` and `<cstddef>` directly, since the new helpers and cases lean on them further. I have not run any of this. The expectations rest on the stated conditions and on simple bounds for the heads, and a full run of the test program still has to confirm them.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace quarn::engine;
 
@@ -31,6 +34,52 @@
     LineSink* raw = sink.get();
     model.addElement(std::move(sink));
     return raw;
+}
+
+// How closely a converged solve meets the conditions with a bed, in heads.
+constexpr double kHeadTolerance = 1e-5;
+
+// One settled line sink against its own condition.  The tolerance is a head,
+// so it means the same for strengths near zero.
+void expectConditionHolds(const Model& model, const LineSink& sink, double headTolerance)
+{
+    SCOPED_TRACE(::testing::Message() << sink.kindName() << " at " << sink.centre() << ", head " << sink.value());
+    const LineSink::Bed& bed = sink.bed();
+    const double h = model.head(sink.centre());
+    const double bottom = sink.value() - bed.depth;
+    if (sink.state().dry) { // takes nothing, above the water table
+        EXPECT_TRUE(sink.kind() == LineSink::Kind::Drain);
+        EXPECT_NEAR(sink.strength(), 0.0, 1e-8);
+        EXPECT_LE(h, sink.value() + headTolerance);
+        return;
+    }
+    if (sink.state().percolating) { // the capped loss, bottom above the water table
+        EXPECT_NEAR(sink.strength(), -bed.width * bed.depth / bed.resistance, 1e-8);
+        EXPECT_LE(h, bottom + headTolerance);
+        return;
+    }
+    const double bedLoss = sink.hasResistance() ? sink.strength() * bed.resistance / bed.width : 0.0;
+    EXPECT_NEAR(h, sink.value() + bedLoss, headTolerance);
+    if (sink.kind() == LineSink::Kind::Drain) {
+        EXPECT_GE(sink.strength(), 0.0);
+    }
+    if (sink.hasResistance() && bed.depth > 0.0) {
+        EXPECT_GE(h, bottom - headTolerance);
+    }
+}
+
+// The same for every head-specified line sink of a model.
+void expectConditionsHold(const Model& model, double headTolerance)
+{
+    int checked = 0;
+    for (const auto& e : model.elements()) {
+        const auto* sink = dynamic_cast<const LineSink*>(e.get());
+        if (sink == nullptr || !sink->unknown())
+            continue;
+        expectConditionHolds(model, *sink, headTolerance);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 } // namespace
@@ -82,6 +131,36 @@
     EXPECT_FALSE(low->state().dry);
     EXPECT_GT(low->strength(), 0.0);
     EXPECT_NEAR(model->head(low->centre()), 8.0, 1e-8);
+    expectConditionsHold(*model, 1e-8);
+}
+
+// Behind a bed a drain takes water by its head difference: the more the bed
+// resists, the less it takes and the higher the water table stays.
+TEST(NonlinearConditions, DrainWithResistanceTakesByItsHeadDifference)
+{
+    double lastStrength = 0.0;
+    double lastHead = 8.0;
+    for (const double resistance : {1.0, 5.0, 20.0}) {
+        SCOPED_TRACE(resistance);
+        const LineSink::Bed bed{resistance, 8.0, 0.0, 1};
+        auto model = unconfined();
+        LineSink* low = addSegment(*model, LineSink::Kind::Drain, Complex(-100, 0), Complex(100, 0), 8.0, bed);
+        LineSink* high = addSegment(*model, LineSink::Kind::Drain, Complex(-100, 2000), Complex(100, 2000), 20.0, bed);
+        SolveOptions options;
+        options.iterations = 20;
+        EXPECT_TRUE(Solver::solve(*model, options).converged);
+        EXPECT_TRUE(high->state().dry);
+        EXPECT_FALSE(low->state().dry);
+        expectConditionsHold(*model, kHeadTolerance);
+        const double h = model->head(low->centre());
+        EXPECT_GT(h, lastHead);
+        EXPECT_LT(h, 10.0); // below the reference head
+        if (lastStrength > 0.0) {
+            EXPECT_LT(low->strength(), lastStrength);
+        }
+        lastStrength = low->strength();
+        lastHead = h;
+    }
 }
 
 // A river perched above the water table: once the aquifer head falls below
@@ -99,6 +178,26 @@
     EXPECT_TRUE(river->state().percolating);
     EXPECT_DOUBLE_EQ(river->strength(), -5.0 * 1.0 / 10.0);
     EXPECT_LT(model->head(river->centre()), 14.0);
+    expectConditionsHold(*model, kHeadTolerance);
+}
+
+// The same river with its bottom (15 - 12) below the water table stays
+// connected: it loses by its head difference, less than the cap.
+TEST(NonlinearConditions, RiverAboveItsBottomIsNotCapped)
+{
+    auto model = std::make_unique<Model>();
+    model->aquiferData() = Aquifer{0.0, 50.0, 100.0, 0.25};
+    model->addElement(std::make_unique<ReferencePoint>(Complex(0.0, -500.0), 5.0));
+    LineSink* river = addSegment(*model, LineSink::Kind::Head, Complex(-50, 0), Complex(50, 0), 15.0,
+                                 LineSink::Bed{10.0, 5.0, 12.0, 1});
+    SolveOptions options;
+    options.iterations = 20;
+    EXPECT_TRUE(Solver::solve(*model, options).converged);
+    EXPECT_FALSE(river->state().percolating);
+    EXPECT_GT(river->strength(), -5.0 * 12.0 / 10.0);
+    EXPECT_LT(river->strength(), -5.0 * 1.0 / 10.0); // more than the shallow bed lets through
+    EXPECT_GT(model->head(river->centre()), 5.0);
+    expectConditionsHold(*model, kHeadTolerance);
 }
 
 // Converge.tab: iterations stop once the errors are below the tolerances,
@@ -124,6 +223,7 @@
     const SolveReport report = Solver::solve(*model, options);
     EXPECT_TRUE(report.converged);
     EXPECT_EQ(report.iterations.size(), 6u);
+    expectConditionsHold(*model, table.lineSinksWithResistance);
 
     table.minimumIterations = 1;
     table.lineSinksWithResistance = 1e-12;
@@ -131,6 +231,7 @@
     auto strict = build();
     const SolveReport strictReport = Solver::solve(*strict, options);
     EXPECT_LE(strictReport.iterations.back().lineSinksWithResistance, 1e-12);
+    expectConditionsHold(*strict, 1e-9);
 }
 
 // A gallery pumps its total discharge at one common head; with a bed
@@ -194,5 +295,39 @@
     EXPECT_EQ(dry, 5);
     EXPECT_NEAR(model->head(Complex(0.0, 0.0)), 12.894743454065, 1e-9);
     EXPECT_NEAR(model->head(Complex(-200.0, 300.0)), 12.869516076158, 1e-9);
+    expectConditionsHold(*model, kHeadTolerance);
     checks::expectControlPotentialsMatchElements(*model);
 }
+
+// A second solve goes on from the states the first one left: each segment
+// keeps its state and its strength.
+TEST(NonlinearConditions, ContinuedSolveKeepsTheSettledStates)
+{
+    auto model = std::make_unique<Model>();
+    model->aquiferData() = Aquifer{0.0, 50.0, 100.0, 0.25};
+    model->addElement(std::make_unique<ReferencePoint>(Complex(0.0, -3000.0), 12.0));
+    auto add = [&model](LineSink::Kind kind, double y, double head) {
+        return addSegment(*model, kind, Complex(-50.0, y), Complex(50.0, y), head, LineSink::Bed{10.0, 5.0, 1.0, 1});
+    };
+    const LineSink* perched = add(LineSink::Kind::Head, 0.0, 15.0);
+    const LineSink* connected = add(LineSink::Kind::Head, 400.0, 12.5);
+    const LineSink* dry = add(LineSink::Kind::Drain, -400.0, 14.0);
+    const LineSink* flowing = add(LineSink::Kind::Drain, 800.0, 11.0);
+    SolveOptions options;
+    options.iterations = 20;
+    std::vector<double> settled;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(Solver::solve(*model, options).converged);
+        EXPECT_TRUE(perched->state().percolating);
+        EXPECT_FALSE(connected->state().percolating);
+        EXPECT_TRUE(dry->state().dry);
+        EXPECT_FALSE(flowing->state().dry);
+        expectConditionsHold(*model, kHeadTolerance);
+        const std::vector<double> strengths{perched->strength(), connected->strength(), dry->strength(),
+                                            flowing->strength()};
+        for (std::size_t j = 0; j < settled.size(); ++j)
+            EXPECT_NEAR(strengths[j], settled[j], 1e-5) << j;
+        settled = strengths;
+    }
+}
